The simulated WireGuardNT driver refuses an empty adapter name or tunnel type, but creates an adapter for any other text. The real driver takes both as zero-terminated UTF-16 strings of at most 127 code units. Code that passes an overlong name, or one with an embedded NUL, therefore works against the simulation and goes wrong only on a real machine. Creating an adapter in the simulation should fail with Windows error 87 when either text exceeds that limit or contains a NUL. The limit must be measured in UTF-16 code units, so that names outside ASCII are judged correctly. Opening an adapter should behave as it does now.

The only thing Create asks of its two strings today is that neither is empty. After that check it goes straight to `adapters_.contains(name)`, so any non-empty text that is not already taken gets past the validation. That is more generous than WireGuardNT, which receives the adapter name and the tunnel type as zero-terminated wide strings and allows 127 UTF-16 code units plus the terminator. A simulation that accepts more than the driver hides exactly the kind of mistake it should expose.

Two kinds of text matter. The first is text that is too long. The second is text with a NUL inside it: a `std::string_view` carries it happily, but a zero-terminated string ends there, so the real driver would see a shorter name than the caller passed. Both are malformed arguments, and Create already answers a malformed argument with `kErrorInvalidParameter`. I use the same code for the new cases, so callers do not meet a new kind of failure.

The unit of the limit needs care. The strings here are UTF-8, so comparing `size()` with 127 would be simple but wrong. A name of 127 letters "é" is 254 bytes long, yet it is only 127 UTF-16 code units, and the driver can take it. Counting code points is wrong in the other direction, because a character outside the Basic Multilingual Plane needs a surrogate pair. I therefore count UTF-16 code units directly from the UTF-8 bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and every other byte adds one.

Some concrete values show the difference. With a name of 128 letters "a" and the tunnel type "test", the present check sees two non-empty strings and lets the call through to the lookup. With the new check the name counts 128 units, which is more than 127, and Create returns error 87. The three-byte name "a", NUL, "b" also passes today and is refused afterwards, because of the NUL. The name of 127 letters "é" passes both before and after. Sixty-four emoji of four bytes each count 128 units and are refused, while sixty-three count 126 and pass.

I considered running a full UTF-8 validation at the same time and decided against it. What the real side does with malformed UTF-8 depends on how the caller's text is converted to UTF-16, which is probably done in the code that loads the library, and I would have to check that before imitating it. The counting function therefore does not judge encoding. Malformed text is only counted by the same byte rules, and the comment on the function says so.

The position of the check stays where the empty check is now: after `TakeFailure`, so an armed failure is still consumed first, and before the lookup of the name, so an invalid argument is reported as 87 and not as 183. One predicate serves both the name and the tunnel type, and it includes the empty case. This keeps the whole rule in one place and leaves the condition in Create as short as it was.

Open needs no check of its own. The interface promises code 2 when there is no adapter of the given name, and a name that Create refuses cannot belong to an adapter, so the lookup fails and gives that answer already. Returning 87 there would change a result that callers may test for. I only leave a comment at that line, because a reader who sees the check in Create may wonder why Open lacks it.

Existing callers should not notice, since the names I know of in the tests, such as "tvn-liar", are far below the limit. New tests should pin the boundary from both sides, with 127 and 128 ASCII characters, for the name and for the tunnel type separately. They should also cover the two-byte and four-byte cases above, the embedded NUL, and an unchanged `AdapterNames` after a refusal. A last case should open an overlong name and expect error 2.

@@ -5,11 +5,13 @@
  * id and calls Close when destroyed. The state holds all adapters, the queued failures and the
  * report overrides under one mutex. Configurations are stored flagless and merged, then turned
  * into the driver's report on each read, after which the per-name report changes are applied
- * outside the lock.
+ * outside the lock. CreateAdapter refuses a name or tunnel type that the real driver could not
+ * take: one that is empty, too long in UTF-16, or cut short by an embedded NUL.
  */
 #include "platform/windows/sim/sim_wireguard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/windows/sim/wireguard_driver_model.h"
 #include "platform/windows/windows_error.h"
@@ -60,6 +62,32 @@
   return NetLuid{(kPropVirtual << 48) | ((index & 0xFFFFFF) << 24)};
 }
 
+// The longest adapter name or tunnel type WireGuardNT takes, in UTF-16 code units. The terminating
+// zero comes on top of it.
+constexpr std::size_t kMaxAdapterTextUnits = 127;
+
+// The number of UTF-16 code units that the UTF-8 `text` becomes. The encoding itself is not judged:
+// malformed text is counted by the same rules.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // A continuation byte belongs to the character its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte sequence is a character beyond U+FFFF, which takes a surrogate pair.
+    units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// Whether the driver can take `text` as an adapter name or tunnel type. It reads a zero-terminated
+// string, so a NUL inside `text` would silently shorten it.
+bool IsAdapterText(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.find('\0') != std::string_view::npos) return false;
+  return Utf16Length(text) <= kMaxAdapterTextUnits;
+}
+
 // Makes a distinct GUID per adapter id by putting the id in data1, with the other fields fixed. It
 // is used only when the caller asks for no GUID.
 Guid GeneratedGuid(std::uint64_t id) {
@@ -176,7 +204,9 @@
   // failed anyway.
   if (Result<void> failure = TakeFailure(SimDriverOperation::kCreateAdapter); !failure)
     return failure.error();
-  if (name.empty() || tunnelType.empty()) return WindowsError(kErrorInvalidParameter);
+  // Both texts are judged before the lookup, so a bad argument reads as 87 whatever adapters exist.
+  if (!IsAdapterText(name) || !IsAdapterText(tunnelType))
+    return WindowsError(kErrorInvalidParameter);
   // Names compare exactly here. std::less<> lets the string_view be looked up without copying.
   if (adapters_.contains(name)) return WindowsError(kErrorAlreadyExists);
   if (requestedGuid && std::any_of(adapters_.begin(), adapters_.end(), [&](const auto& item) {
@@ -204,6 +234,8 @@
   if (Result<void> failure = TakeFailure(SimDriverOperation::kOpenAdapter); !failure)
     return failure.error();
   const auto found = adapters_.find(name);
+  // A name that Create refuses needs no check of its own here: no adapter can have it, so it is
+  // simply not found.
   if (found == adapters_.end()) return WindowsError(kErrorFileNotFound);
   ++found->second.info.openHandles;
   // Each Open gets a new handle id that never matches creatorHandle, so closing it never removes
